Every sync of the chart canvas repaints the whole chart, even when a single percent label changed or nothing did. On top of that, paintEvent draws every visible text with characters in it, however small the exposed area is, and it sees only the bounding rectangle of what needs painting. A sync should repaint just the places where the chart looks different from before, and no place at all when it looks the same. A paint should draw just the shapes that reach into those places. The picture on screen, the drawing order and the state of each named shape must stay as they are.

sync ends with a bare update(), which marks the whole widget for repainting. It does so regardless of what the assignments before it did: a new text in label1_ and a sync that writes back exactly the same values cost the same full paint. sync is probably called on many model changes that barely touch the chart, so this is the common case and not a corner.

paintEvent makes the cost worse. Fill and Box shapes are compared with event->rect(), but a Text shape is drawn whenever it is visible and has characters. A text with a runTo beyond its left edge also goes through drawLimited, which calls look::shrinkFont and then elidedText. Even when another window uncovers a small corner of the chart, all the visible texts are therefore laid out again.

The two halves have to be solved together. If sync marks a small region and paintEvent still draws every text, most of the work remains. If paintEvent filters and sync still marks everything, the filter has nothing to reject. So I want sync to produce an exact region and paintEvent to respect it for all three kinds of shape.

For sync, the obvious way is to compare at every assignment: the bars, the legends, the names and so on. That spreads the bookkeeping over the whole function, and a line added later without it would leave stale pixels on the screen. Instead I copy shapes_ into before at the start, leave the assignments alone, and compare the two lists at the end. A shape that sync changes cannot be forgotten that way. The copy is affordable because QString and QFont share their data until one side is written.

looksAlike decides whether two states of a shape paint the same. Two hidden states are alike, whatever else differs, because neither paints anything. Otherwise the visibility, rectangle, colour, text and font must all match. The font belongs in the comparison because strike-out is part of it. Name, kind, alignment, clip and runTo are left out, since as far as I know sync sets none of them; the comment on the function states that assumption for whoever extends sync.

When a shape differs, changedPlaces adds two areas: what the old state covered and what the new state covers. The old one matters as much as the new one. A bar that shrinks, a label that moves left or a box that becomes hidden leaves pixels behind, and those must be painted over with the background and whatever lies beneath. Adding only the new area would leave the old end of the bar standing.

The delicate part is how far a text really reaches. An unclipped text is drawn with Qt::TextDontClip, so its rect is no bound at all. paintedArea therefore unites the rect with QFontMetrics::boundingRect, called with the same alignment and flag as the drawing. A clipped text stays within its rect. Every text area then grows by kGlyphMargin, two pixels on each side, because glyphs may reach slightly past the box that the metrics report.

A text with a runTo is covered by a different rectangle, which drawLimited computes for itself today. I move that computation into runningArea and use it in both places, so that the painted area and the announced area share one definition. paintedArea passes the metrics of s.font, while drawLimited passes those of the font after shrinking. look::shrinkFont only makes a font smaller, so the announced height should always be enough.

In paintEvent I switch from event->rect() to event->region(). The rectangle is the bounding box of the region, so two small changes in opposite corners would bring back nearly the whole chart. With paintedArea available, a single test at the top of the loop replaces the separate ones: an empty area or one outside the region skips the shape. That covers hidden shapes, zero-width bars and texts without characters, all of which paint nothing today either.

The drawing order needs no extra care. The loop still walks shapes_ from front to back, and every shape that reaches into the region is drawn, whether or not it changed. If a bar lies under a percent label and only the bar changes, the label reaches into the bar's area and is drawn after it again. Qt clips the painter to the region, so a shape that is partly inside does not disturb the pixels outside.

As a first example, take a clipped text at QRect(661, 280, 215, 22) whose caption is replaced by another, with nothing else changed. Today update() marks the full widget and every visible shape with something to paint is drawn. With the new code, both states give the rectangle at 659, 278 with a width of 219 and a height of 26, and the region is exactly that. Only shapes reaching into it are drawn.

As a second example, take a visible bar at left 110, top 37 and height 3 whose width goes from 60 to 40. The old state covers x from 110 to 169 and the new one x from 110 to 149, so the region is QRect(110, 37, 60, 3), and the freed 20 pixels are cleared. If the same values are synced again, looksAlike holds for every shape, the region is empty, and update() with an empty region schedules no paint. Today that second sync repaints everything.

There is a price: paintedArea measures each visible unclipped text once per paint, so a full paint does slightly more work than before. Clipped texts need no measurement, and a text that is rejected saves its whole layout and drawing. Storing the measured areas would need a new member in ChartShape, with its own rules for staying current, and I do not think the gain justifies that. A canvas that is not on screen loses nothing, because Qt paints it in full when it is shown.

Tests read the rectangles, texts and visibility of shapes by name through shape, and all of those values are still written by the same assignments. A new test should show the canvas, let the first paint pass, and record the regions of later paint events. It should pin down that an identical sync causes no paint, that one changed caption keeps the region around that label, and that a shortened bar includes its old width. Comparing a partly repainted canvas with a full render would guard the text margins.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart as a list of named shapes, built once from a default-constructed ChartDisplay.
  * Per-leg and per-horse arrays keep each shape's index in the list. sync copies the model's
- * current chart state into those shapes and schedules a repaint. paintEvent draws the shapes in
- * list order, so shapes added later cover earlier ones. rankBoxAt hit-tests the rank boxes, and
+ * current chart state into those shapes and schedules a repaint of the places that look different.
+ * paintEvent draws the shapes that reach into the region to repaint, in list order, so shapes
+ * added later cover earlier ones. rankBoxAt hit-tests the rank boxes, and
  * mousePressEvent reports a hit through the rankBoxPressed callback when it is set. shape gives
  * read access by name.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -60,6 +62,49 @@
     s.align = align;
     s.clip = clip;
     return s;
+}
+
+// The area of a text with a runTo: from its left edge to runTo, and at least one line of the
+// measured font high.
+QRect runningArea(const ChartShape& s, const QFontMetrics& metrics) {
+    return QRect(s.rect.left(), s.rect.top(), s.runTo - s.rect.left(), std::max(s.rect.height(), metrics.height()));
+}
+
+// Glyphs may reach a little past the box that the font metrics give for them.
+constexpr int kGlyphMargin = 2;  // pixels
+
+// The rectangle that holds everything paintEvent draws of a shape; empty when it draws nothing.
+QRect paintedArea(const ChartShape& s) {
+    if (!s.visible) return QRect();
+    if (s.kind != ChartShape::Text) return s.rect;
+    if (s.text.isEmpty()) return QRect();
+    QRect area = s.rect;
+    if (s.runTo > s.rect.left()) {
+        // drawLimited may take a smaller font than the shape's, never a larger one.
+        area = runningArea(s, QFontMetrics(s.font));
+    } else if (!s.clip) {
+        // The text is measured with the flags it is drawn with, since it may run past its rectangle.
+        area |= QFontMetrics(s.font).boundingRect(s.rect, static_cast<int>(s.align) | Qt::TextDontClip, s.text);
+    }
+    return area.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+}
+
+// Whether a shape paints the same in both states. Only the members that sync writes are compared.
+bool looksAlike(const ChartShape& a, const ChartShape& b) {
+    if (!a.visible && !b.visible) return true;
+    return a.visible == b.visible && a.rect == b.rect && a.colour == b.colour && a.text == b.text && a.font == b.font;
+}
+
+// The places to repaint when the list of shapes goes from one state to another. A changed shape
+// counts with the area it leaves as well as the area it takes.
+QRegion changedPlaces(const std::vector<ChartShape>& before, const std::vector<ChartShape>& after) {
+    QRegion places;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (looksAlike(before[i], after[i])) continue;
+        places += paintedArea(before[i]);
+        places += paintedArea(after[i]);
+    }
+    return places;
 }
 
 }  // namespace
@@ -157,6 +202,8 @@
 
 void ChartCanvas::sync(const Model& m) {
     const ChartDisplay& c = m.chart;
+    // The shapes as they are on screen, to find out at the end which of them changed.
+    const std::vector<ChartShape> before = shapes_;
     for (int s = 0; s < kSeriesCount; ++s) {
         const QColor colour = colours::fromBgr(c.seriesColour[s]);
         for (int leg = 1; leg <= 7; ++leg)
@@ -196,8 +243,9 @@
     at(label1_).text = m.results.chartLabel1;
     at(label2_).text = m.results.chartLabel2;
     at(label3_).visible = m.results.chartLabel3Visible;
-    // sync only schedules a repaint; drawing happens in paintEvent.
-    update();
+    // sync only schedules a repaint of what looks different now; drawing happens in paintEvent.
+    // When nothing changed the region is empty, and no paint follows.
+    update(changedPlaces(before, shapes_));
 }
 
 // The search returns the first visible box containing p, going through legs and horses in order.
@@ -220,30 +268,29 @@
     const QFont font = look::shrinkFont(s.font, s.text, room, kSmallestRunningText);
     const QFontMetrics metrics(font);
     p.setFont(font);
-    const QRect area(s.rect.left(), s.rect.top(), room, std::max(s.rect.height(), metrics.height()));
+    const QRect area = runningArea(s, metrics);
     p.drawText(area, static_cast<int>(s.align) | Qt::TextSingleLine, metrics.elidedText(s.text, Qt::ElideMiddle, room));
 }
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region may consist of small places far apart, whose bounding rectangle would take in
+    // most of the chart.
+    const QRegion& dirty = event->region();
     for (const ChartShape& s : shapes_) {
-        if (!s.visible) continue;
+        // Hidden shapes, zero-width bars and texts without characters have an empty area. They are
+        // not drawn, and neither is anything outside the dirty region.
+        const QRect area = paintedArea(s);
+        if (area.isEmpty() || !dirty.intersects(area)) continue;
         switch (s.kind) {
         case ChartShape::Fill:
-            // Empty rectangles, such as zero-width bars, are not drawn, and neither is anything
-            // outside the dirty area.
-            if (!s.rect.isEmpty() && s.rect.intersects(dirty)) p.fillRect(s.rect, s.colour);
+            p.fillRect(s.rect, s.colour);
             break;
         case ChartShape::Box:
-            if (!s.rect.intersects(dirty)) break;
             p.fillRect(s.rect, Qt::black);
             p.fillRect(s.rect.adjusted(1, 1, -1, -1), s.colour);
             break;
         case ChartShape::Text:
-            // Text shapes skip the dirty-area test and are drawn on every paint unless their text
-            // is empty.
-            if (s.text.isEmpty()) break;
             p.setPen(s.colour);
             if (s.runTo > s.rect.left()) {
                 drawLimited(p, s);
